The Go to Cell tests leave the command's limits mostly unpinned. The Cancel check presses Cancel without changing the numbers, so it would pass even if Cancel moved the grid. I want tests showing that Cancel and Escape leave both the current cell and the view alone. I also want tests that two opposite corner cells can be reached with the view at the ends of the grid, and that a column or row just outside the grid is refused while the dialog stays open. The "Cell:" field should also be shown to follow the keys again after the mouse. The program itself stays as it is.

The weakest point is the Cancel case. Its script checks that `columnField` holds "250" and `rowField` holds "20", then presses Cancel at once. Afterwards the test expects the current cell to be `QPoint(gridRow, 250)`. Those are the numbers the dialog opened with, so a Cancel that wrongly acted like OK would go to column 250, row 20 and land on the cell it started from. The comment about Cancel moving nothing is therefore not really tested.

The remedy is to type a different cell before pressing Cancel. With "3" in the column and "7" in the row, a Cancel that behaved like OK would move the current cell to column 3, grid row 194, and the existing check on `currentCell()` would fail. With the program behaving correctly, the cell stays at column 250. The Escape script already types "3" into the column, so its input is good enough as it stands.

Both of these cases look only at the current cell, though, and Go to Cell also scrolls. A cancelled dialog that scrolled the view without moving the current cell would go unnoticed. The test already holds the visible rectangle in `shown`, taken after the successful jump, and `GridRect` has an equality operator. Comparing `visibleCellRect()` with `shown` after Cancel and again after Escape closes that hole. After Escape I also check that the "Cell:" field still reads column 250 and row 20.

The next gap is the ends of the grid. A cell in the middle can be centred, but a corner cell cannot, because there are no cells beyond it to fill the other half of the view. `centreOn` is documented as centring only as far as the grid allows, so a jump to a corner should leave the scroll bars at their limits. An off-by-one in the accepted range, or in the conversion between model rows and grid rows, would also show up first at a corner.

I use two opposite corners, which between them cover the first and last column and the first and last row. Column 300, model row 1 is the bottom right cell, and `ModelRowOf(200, 1)` gives grid row 200, so the current cell must be `QPoint(200, 300)` with both scroll bars at `maximum()`. Column 1, model row 200 is grid row 1, so the current cell and `topLeftCell()` must both be `QPoint(1, 1)`. Visiting the bottom right first matters, because the top left check then requires a real scroll back. An empty `prompt.texts()` at the end confirms that both corners were accepted without a message.

Refusals deserve a case of their own, with numbers just outside each limit: column 0, column 301, row 0 and row 201. In each pair the other number is valid, so only one thing is wrong at a time and the test does not depend on which field the program checks first. The test starts from column 7, row 190, which is grid row 11. After each refusal it expects one more message, a dialog that is still visible and a current cell still at `QPoint(11, 7)`.

I am careful about message texts here. The last refusal is for row 201, and I expect the row wording with its range of 1 to 200. The column message probably follows the same pattern, but that is an inference, so for the columns I count messages instead of spelling out their text. The count still catches a silent refusal as well as a doubled one.

Three jumps in the new cases need the same script: fill in both fields and press OK. I put that in a fixture helper, `GoTo`, taking the column and the model row in the order the dialog shows them. It starts the command through `Trigger("goToCellAction")`, as the Cancel and Escape cases do, rather than through Ctrl+G. The action does not depend on the editor window having become active again after an earlier dialog closed, which matters when one test opens several.

The field test has a smaller gap. It moves the mouse to the cell at grid row 5, column 6, expects "Col: 6" and "Row: 196", and goes straight on to scrolling. Nothing shows that the keys take the field over again while the mouse rests on a cell. At that point the keyboard's cell is column 5, model row 197, so pressing Left must give "Col: 4" and "Row: 197". That cell is already in view, so the key causes no scrolling that would bring the mouse's cell back into the field.

Placing the key press before the scrolling makes the existing scroll check sharper too. The field then holds the keyboard's cell when the cells start to move, so the later expectation also shows that scrolling hands the field back to the resting mouse. I avoid asserting what the field shows when Go to Cell scrolls under a mouse that lies over the grid, because the order of those two updates is not something I can derive here. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // Go to Cell (Ctrl+G) and the "Cell:" field, which follows the mouse and
 // the keyboard's current cell, also when the cells scroll under the mouse.
+// Go to Cell reaches the corners of the grid and refuses what lies beyond.
 #include "support/GridEditorDriver.h"
 
 #include <QScrollBar>
@@ -20,6 +21,16 @@
         return Open(model);
     }
     std::pair<QString, QString> CellField() const { return {FieldText("cellColumnField"), FieldText("cellRowField")}; }
+    // Answers Go to Cell with a column and a model row.
+    void GoTo(int column, int row)
+    {
+        answerDialog = [column, row](QDialog& dialog) {
+            Type(Child<QLineEdit>(dialog, "columnField"), QString::number(column));
+            Type(Child<QLineEdit>(dialog, "rowField"), QString::number(row));
+            Click(dialog, "OK");
+        };
+        Trigger("goToCellAction");
+    }
 };
 
 TEST_F(GoToCellInEditor, CtrlGMovesTheCurrentCellIntoViewAndRefusesCellsOutsideTheGrid)
@@ -51,10 +62,13 @@
     answerDialog = [](QDialog& dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "columnField")->text(), "250");
         EXPECT_EQ(Child<QLineEdit>(dialog, "rowField")->text(), "20");
+        Type(Child<QLineEdit>(dialog, "columnField"), "3");
+        Type(Child<QLineEdit>(dialog, "rowField"), "7");
         Click(dialog, "Cancel");
     };
     Trigger("goToCellAction");
     EXPECT_EQ(Grid().currentCell(), QPoint(gridRow, 250));
+    EXPECT_EQ(Grid().visibleCellRect(), shown);
 
     // Escape closes it, as Cancel does.
     answerDialog = [](QDialog& dialog) {
@@ -65,6 +79,50 @@
     };
     Trigger("goToCellAction");
     EXPECT_EQ(Grid().currentCell(), QPoint(gridRow, 250));
+    EXPECT_EQ(Grid().visibleCellRect(), shown);
+    EXPECT_EQ(CellField(), std::make_pair(QString("Col: 250"), QString("Row: 20")));
+}
+
+TEST_F(GoToCellInEditor, CornerCellsScrollTheViewToTheEndsOfTheGrid)
+{
+    OpenLarge();
+    GoTo(300, 1);
+    EXPECT_EQ(Grid().currentCell(), QPoint(200, 300));
+    EXPECT_TRUE(Grid().visibleCellRect().contains(200, 300));
+    EXPECT_EQ(Grid().verticalScrollBar()->value(), Grid().verticalScrollBar()->maximum());
+    EXPECT_EQ(Grid().horizontalScrollBar()->value(), Grid().horizontalScrollBar()->maximum());
+    EXPECT_EQ(CellField(), std::make_pair(QString("Col: 300"), QString("Row: 1")));
+
+    GoTo(1, 200);
+    EXPECT_EQ(Grid().currentCell(), QPoint(1, 1));
+    EXPECT_EQ(Grid().topLeftCell(), QPoint(1, 1));
+    EXPECT_EQ(CellField(), std::make_pair(QString("Col: 1"), QString("Row: 200")));
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
+TEST_F(GoToCellInEditor, NumbersJustOutsideTheGridAreRefusedAndMoveNothing)
+{
+    OpenLarge();
+    GoTo(7, 190);
+    const QPoint before(ModelRowOf(200, 190), 7);
+    answerDialog = [this, before](QDialog& dialog) {
+        // Column and row, one of them wrong each time.
+        const std::vector<std::pair<QString, QString>> refused{{"0", "190"}, {"301", "190"}, {"7", "0"}, {"7", "201"}};
+        std::size_t messages = 0;
+        for (const auto& [column, row] : refused) {
+            Type(Child<QLineEdit>(dialog, "columnField"), column);
+            Type(Child<QLineEdit>(dialog, "rowField"), row);
+            Click(dialog, "OK");
+            ++messages;
+            EXPECT_EQ(prompt.texts().size(), messages);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(Grid().currentCell(), before);
+        }
+        EXPECT_EQ(prompt.texts().back(), "The row must be a whole number from 1 to 200");
+        Click(dialog, "Cancel");
+    };
+    Trigger("goToCellAction");
+    EXPECT_EQ(Grid().currentCell(), before);
 }
 
 TEST_F(GoToCellInEditor, CellFieldFollowsTheKeysAndTheMouseAlsoAfterScrolling)
@@ -78,6 +136,9 @@
     const QPoint point = Grid().cellRect(5, 6).center();
     QTest::mouseMove(Grid().viewport(), point);
     EXPECT_EQ(CellField(), std::make_pair(QString("Col: 6"), QString("Row: 196")));
+    // The keys take the field back while the mouse rests on its cell.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(CellField(), std::make_pair(QString("Col: 4"), QString("Row: 197")));
     // Ten rows and three columns scroll under the mouse that stays put.
     Grid().verticalScrollBar()->setValue(Grid().verticalScrollBar()->value() + 10 * Grid().cellSize());
     Grid().horizontalScrollBar()->setValue(Grid().horizontalScrollBar()->value() + 3 * Grid().cellSize());
